The main window text test barely checks what a partial language file leaves alone. With the file loaded, it reads the four replaced texts and a single untouched one, so another label, button or menu entry going blank or changing would pass unnoticed. That window is also never shown, so nothing covers the log-in and logging-in views with a language file's texts.

Please hold the whole table of controls against the window built with the file. Check and picture both views there as is done without a file, and confirm that the wait text survives the switch of views.

The test has two halves. The first builds a TFrmNemrix without a language file and compares each row of the texts table with what the window reads. The second loads a file with a few entries, builds another window and looks at selected controls. The halves are very unequal in strength, and the weaker one covers the harder case.

In the second half, the controls without an entry are represented by MuiLogout alone. The comment beside that check states the rule in full: a partial file must not blank the rest. The check proves it for one menu entry. If the window lost the text of BtnLogin or MuiSetting only when a file is loaded, the test would still pass.

The second window is also never shown. The checks read its texts straight after construction and the test ends there. The first window is shown, taken through the log-in and logging-in views, checked for which wait label is visible, and pictured twice. So there is no picture of a replaced text, and nothing verifies that the logging-in view puts the file's wait text on display.

The table already holds what the stronger check needs, because it pairs each object name with a built-in text. What it lacks is knowledge of which rows the file changes. I give the row a third field, replacement, which defaults to nullptr, and fill it for LblFindPw, LblLogingWait, MuiOpen and MuiEditable_Paste. The other rows stay as they are written, since the default member initialiser covers them.

The row type needs a name, because a function outside the test now receives the table. I call it ControlText, put it in the anonymous namespace and rename its second field from text to builtIn, so that the two texts of a row cannot be confused. The table becomes a std::vector of that type, which carries its own length into the function. The file therefore includes the vector header itself.

The comparison moves into ExpectTexts, which takes the window, the table and a flag for whether the file is loaded. For each row it expects the replacement only when the flag is set and the row has one, and otherwise the built-in text. Both halves call it, so a control added to the table later is covered with and without a file. The control's name is still streamed into a failure, as the present loop does.

Two rows show the difference. For MuiOpen the first half expects "열기" and the second expects "Open", both today and afterwards. For MuiSetting the first half expects "환경설정", while the second half does not look at it today. Suppose it came back empty with the file loaded: the present lines accept that, whereas the new call compares the empty text with "환경설정" and fails with MuiSetting in the message.

I considered generating the language file's contents from the table, so that the replaced texts are written only once. I decide against it. The literal lines show exactly what a file looks like, and an expectation written separately from the input is a better witness than one derived from the same field. The price is that somebody who adds an entry must also fill in the row, and forgetting that gives a clear failure rather than a silent gap.

The view sequence moves into CheckLoginViews, which both windows use. It shows the log-in view, waits and takes a picture, then does the same for the logging-in view with the two visibility checks. Copying that block into the second half would be shorter to explain, but the copies could drift apart, and the aim is that both windows face the same checks.

The helper also notes the text of LblLogingWait before any view is shown and compares it again once the logging-in view is up. ExpectTexts has by then compared that text with the table, so the helper needs no expected value of its own. In the second window this means "One moment, please." has to be what the visible label still reads, and not merely what it read after construction.

The texts must still be read before the window is shown, because the existing comment says they have to be in place as soon as it is constructed. I therefore keep ExpectTexts ahead of ShowAndWait in both halves. ShowAndWait stays in the test body under ASSERT_TRUE, so that a window that does not appear ends the test there instead of producing a run of misleading visibility failures.

The pictures need distinct names, or the second window would overwrite those of the first. SavePicture takes a QString instead of a const char pointer, and CheckLoginViews adds "-login" or "-logging-in" to a prefix. With the prefix "main-window-texts" the first window keeps its two present names. The second uses "main-window-texts-language-file".

No existing check gets weaker. The separate checks of MuiOpen, MuiEditable_Paste and MuiLogout are absorbed by the table comparison, which expects the same three texts through the same TextOf lookup. I keep the direct reads of LblFindPw and LblLogingWait, since they go through the window's public members rather than a lookup by object name, and a mismatch between the two would be worth knowing about.

One assumption remains. The four entries should each belong to a single control of the table, since a shared entry would also change a row that has no replacement. The four built-in texts they replace probably make that safe, because each is specific to its control. The order of the halves must not change either: the part without a file still runs first, and its window is gone before the file is loaded. The test needs nothing new from the program itself.

@@ -1,6 +1,7 @@
 // The main window's texts on a real display: without a language file every label, button and
-// menu entry reads its built-in text, a language file's entry takes its place, and the
-// logging-in view shows its wait text. Pictures of the log-in and logging-in views.
+// menu entry reads its built-in text, a language file's entry takes its place and leaves the
+// texts without an entry alone, and the logging-in view shows its wait text. Pictures of the
+// log-in and logging-in views, without a language file and with one.
 
 #include "uMainFrm.h"
 
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Compares the texts of the main window's labels, buttons and menu entries with a table, first
-// without a language file and then with one that replaces a few of them. Controls are looked up by
-// object name, as a label, then a button, then an action; a name that fits none gives a marker
-// text, so the comparison fails and shows which control is gone. The texts are set while a window
-// is being built, so the second part loads its file before making its own window.
+// A label, button or menu entry of the main window by its object name, with its built-in text
+// and, where the test's language file has an entry for it, the text that takes its place.
+struct ControlText {
+    const char* control;
+    const char* builtIn;
+    const char* replacement = nullptr;
+};
+
+// The text of a control, looked up by object name, as a label, then a button, then an action; a
+// name that fits none gives a marker text, so the comparison fails and shows which control is
+// gone.
 QString TextOf(const QWidget& window, const char* control) {
     const QString name = QString::fromLatin1(control);
     if (const auto* label = window.findChild<QLabel*>(name)) {
@@ -37,18 +46,43 @@
 
 // A failed assertion leaves this helper but not the test that called it, so the checks after a
 // missing picture still run. Such assertions need a function that returns void.
-void SavePicture(const QWidget& window, const char* name) {
+void SavePicture(const QWidget& window, const QString& name) {
     const QImage picture = windowtest::Grab(window);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(windowtest::ScreenshotPath(QStringLiteral("client/") + name)));
 }
 
+// Compares every control of the table with the text it must have: its replacement when the
+// language file is loaded and has an entry for it, else its built-in text.
+void ExpectTexts(const QWidget& window, const std::vector<ControlText>& texts, bool fileLoaded) {
+    for (const auto& row : texts) {
+        const bool replaced = fileLoaded && row.replacement != nullptr;
+        EXPECT_EQ(TextOf(window, row.control),
+                  QString::fromUtf8(replaced ? row.replacement : row.builtIn))
+            << row.control;
+    }
+}
+
+// Takes a window that is already on the screen through its log-in and logging-in views, with a
+// picture of each; the pictures' names start with the given text.
+void CheckLoginViews(TFrmNemrix& window, const QString& pictures) {
+    const QString waitText = window.LblLogingWait->text();
+    window.ShowView(TMainView::Login);
+    QTest::qWait(150);
+    SavePicture(window, pictures + QStringLiteral("-login"));
+    window.ShowView(TMainView::Logging);
+    QTest::qWait(150);
+    // Both wait labels have a text, but the logging-in view shows just this one.
+    EXPECT_TRUE(window.LblLogingWait->isVisible());
+    EXPECT_FALSE(window.LblWaitOptimizing->isVisible());
+    // Switching the views must leave the text as the window was built with it.
+    EXPECT_EQ(window.LblLogingWait->text(), waitText);
+    SavePicture(window, pictures + QStringLiteral("-logging-in"));
+}
+
 // The part without a file has to come first, and its window is gone before the file is loaded.
 TEST(MainWindowTexts, BuiltInTextsThenTheLanguageFilesAndTheWaitText) {
-    const struct {
-        const char* control;
-        const char* text;
-    } texts[] = {
+    const std::vector<ControlText> texts = {
         {"LblLoginCompanyCode", "회사코드"},
         {"LblLoginID", "아이디"},
         {"LblLoginPassword", "비밀번호"},
@@ -56,15 +90,15 @@
         {"LblAutoLogin", "자동로그인"},
         {"LblBtnLogin", "로그인"},
         {"BtnLogin", "로그인"},
-        {"LblFindPw", "비밀번호 찾기"},
+        {"LblFindPw", "비밀번호 찾기", "Forgot password?"},
         {"LblWaitOptimizing", "프로그램 최적화 중입니다."},
-        {"LblLogingWait", "잠시만 기다려주세요."},
+        {"LblLogingWait", "잠시만 기다려주세요.", "One moment, please."},
         {"LblBtnLogingCancel", "로그인 취소"},
         {"BtnLogingCancel", "로그인 취소"},
         {"LblLockInfoTitle", "메신저 잠금 모드"},
         {"LblBtnLockRelease", "잠금 해제"},
         {"BtnLockRelease", "잠금 해제"},
-        {"MuiOpen", "열기"},
+        {"MuiOpen", "열기", "Open"},
         {"MuiRefresh", "새로고침"},
         {"MuiLock", "메신저 잠금"},
         {"MuiLockSimple", "메신저 임시잠금"},
@@ -87,7 +121,7 @@
         {"MuiEditable_Redo", "다시 실행"},
         {"MuiEditable_Cut", "잘라내기"},
         {"MuiEditable_Copy", "복사"},
-        {"MuiEditable_Paste", "붙여넣기"},
+        {"MuiEditable_Paste", "붙여넣기", "Paste"},
         {"MuiEditable_Delete", "삭제"},
         {"MuiEditable_SelectAll", "전체 선택"},
     };
@@ -96,19 +130,9 @@
         TFrmNemrix window;
         // Read before the window is shown: the texts must be in place as soon as it is
         // constructed.
-        for (const auto& row : texts) {
-            EXPECT_EQ(TextOf(window, row.control), QString::fromUtf8(row.text)) << row.control;
-        }
+        ExpectTexts(window, texts, false);
         ASSERT_TRUE(windowtest::ShowAndWait(window));
-        window.ShowView(TMainView::Login);
-        QTest::qWait(150);
-        SavePicture(window, "main-window-texts-login");
-        window.ShowView(TMainView::Logging);
-        QTest::qWait(150);
-        // Both wait labels have a text, but the logging-in view shows just this one.
-        EXPECT_TRUE(window.LblLogingWait->isVisible());
-        EXPECT_FALSE(window.LblWaitOptimizing->isVisible());
-        SavePicture(window, "main-window-texts-logging-in");
+        CheckLoginViews(window, QStringLiteral("main-window-texts"));
     }
 
     SCOPED_TRACE("a language file with some of the texts");
@@ -124,11 +148,12 @@
     TFrmNemrix window;
     EXPECT_EQ(window.LblFindPw->text(), u"Forgot password?");
     EXPECT_EQ(window.LblLogingWait->text(), u"One moment, please.");
-    EXPECT_EQ(TextOf(window, "MuiOpen"), u"Open");
-    EXPECT_EQ(TextOf(window, "MuiEditable_Paste"), u"Paste");
-    // The file holds no entry for this one, so the built-in text stays: a partial file must not
-    // blank the rest.
-    EXPECT_EQ(TextOf(window, "MuiLogout"), u"로그아웃");
+    // The controls with an entry read the file's text, and the rest of the table keeps its
+    // built-in texts: a partial file must not blank them.
+    ExpectTexts(window, texts, true);
+    ASSERT_TRUE(windowtest::ShowAndWait(window));
+    // The same views again, now with the file's wait text on display.
+    CheckLoginViews(window, QStringLiteral("main-window-texts-language-file"));
 }
 
 }  // namespace
